The transition verb should not misreport a frame it could not deliver. If copying the wanted frame fails, it says only how many frames the transition had, as if the number were out of range. When the last frame is wanted, an earlier one can be written in its place with a success status. A failed reduction to 24 bits goes unnoticed, and a renderer that cannot start is blamed on the pictures. Each of these should end with status 1, a message naming the real cause, and no output picture. Runs that work today must stay the same.

The host counts frames in `Present` and copies the canvas into `kept` when `wanted` is 0 or equals `frames`. The result of `kept.CopyFrom(canvas)` is dropped. After the transition the verb prints the frame count and looks only at `host.kept.valid`. That flag says that `kept` holds some picture. It does not say which frame the picture shows, nor why there is none.

Two different situations therefore share one message. Suppose a transition has 12 frames and the caller asks for frame 20. `kept` is never filled, and "the transition had 12 frames" is exactly the right answer. Now suppose the caller asks for frame 5 and the copy fails for lack of memory. `kept` is not valid then either, so the caller reads the same "the transition had 12 frames", although 5 is well within range. The message sends them to check a number that was correct.

The case of frame 0 is worse. The host cannot know in advance which frame is the last, so it copies every frame over the previous one. If the copies of frames 1 to 11 succeed and the copy of frame 12 fails, the outcome depends on what `CopyFrom` leaves behind, which I still have to check. If it keeps the old contents, `kept.valid` still holds, frame 11 is written as the last frame, and the verb returns the result of a successful save. A tool whose output is meant to be compared with other pictures should not do that.

Clearing `kept` after a failed copy would prevent the stale picture, but it would still merge the failed copy with the out-of-range number. A plain failure flag has the opposite trouble: with frame 0 an early failure followed by good copies is harmless, so the flag would have to be reset on each success. I prefer to record the number of the frame that `kept` holds. `keptFrame` becomes `frames` after a good copy and 0 after a failed one, so a later success repairs an earlier failure without extra logic.

The second half is knowing which frame was due. `FrameAskedFor` answers that from `wanted` and `frames`: the last frame when `wanted` is 0, `wanted` itself when the transition reached it, and 0 otherwise. It only makes sense once the transition is over, and its comment says so. Frames are counted from 1, so 0 is free to mean that there is no such frame, and a transition that showed no frame at all gives 0 as well.

With both numbers the verb can separate the cases. In the 12-frame example, frame 20 gives 0 and keeps the present message word for word. Frame 5 with a failed copy gives 5 against a `keptFrame` of 0, and the verb says that frame 5 of the canvas size could not be copied. Frame 0 with a failed last copy gives 12 against 0, so it is refused too, whatever picture is still in `kept`.

The next step has the same weakness. `host.kept.ConvertBitDepth(24, 0)` returns a bool that nobody reads. If the reduction fails, the verb goes on to save whatever `kept` then holds, probably the 32-bit picture, and the file can differ in depth from every other frame the verb writes. Checking the result and stopping before the save is enough. Falling back to the 32-bit picture would hide the failure in the output, which is what I want to avoid.

The renderer start belongs to the same problem. `Init`, `LoadImage` and `PlayTransition` sit in one condition whose message says the renderer took no bitmap of these pictures. `Init` makes the factory and does not touch a picture, so its failure deserves its own message. I leave `LoadImage` and `PlayTransition` together under the existing text, because both work on the pictures and the wording fits them, and a script may already match it for pictures that are too large.

For successful runs nothing should move. The same frames are copied at the same moments, the count is still printed on standard output straight after the transition, and the 24-bit picture goes through the same save call. The count is also still printed when the frame is then refused, which is useful because it shows that the transition itself ran. The new failures return 1, as the neighbouring ones do.

The comments need a small correction as well. The one above the host promises that the frame asked for is kept, so it should mention what `keptFrame` is for. The one above the verb should say that no picture is written when the frame does not exist or cannot be kept and converted, since a caller relies on that when checking for the output file.

A test can pin down the reachable boundaries. With N taken from the printed count, frame N and frame 0 should give the same picture, and frame N + 1 should return 1 with the existing message and write no file. The copy and conversion failures need an allocation to fail, which the command line cannot force on small pictures, so those branches rest on review unless the image layer offers a way to make an allocation fail.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Every frame due at once; the frame asked for is kept when it has been drawn.
+// Every frame due at once; the frame asked for is kept when it has been drawn. keptFrame tells which
+// frame the kept picture shows, so that another one is never taken for the frame asked for.
 class FrameKeepingHost final : public ViewerTransitionHost
 {
 public:
@@ -33,8 +34,17 @@
     void Present() override
     {
         ++frames;
-        if (wanted == 0 || frames == wanted)
-            kept.CopyFrom(canvas);
+        if (wanted != 0 && frames != wanted)
+            return;
+        // After a failed copy kept may still hold an earlier frame; it then counts as none.
+        keptFrame = kept.CopyFrom(canvas) ? frames : 0;
+    }
+    // Once the transition is over: the number of the frame asked for, 0 when it had no such frame.
+    long FrameAskedFor() const
+    {
+        if (wanted == 0)
+            return frames;
+        return wanted <= frames ? wanted : 0;
     }
     const NImage& canvas;
     long wanted;
@@ -42,12 +52,14 @@
     DWORD ticks = 0;
     long frames = 0;
     NImage kept;
+    long keptFrame = 0; // the frame in kept, counted from 1; 0: none
 };
 } // namespace
 
 // Plays the renderer's transition KIND (0-5) from OLD to NEW on a picture of NEW's size and writes its
 // frame FRAME (counted from 1; 0 the last) as OUT in the format of its extension; prints the number
-// of frames the transition had.
+// of frames the transition had. No picture is written when the transition had no such frame or when
+// the frame could not be copied or reduced to 24 bits.
 int TransitionVerb(VerbArguments arguments)
 {
     long kind = 0, frame = 0;
@@ -77,8 +89,13 @@
     FrameKeepingHost host(canvas, frame);
     TransitionRenderer renderer;
     renderer.SetHost(&host);
+    if (!renderer.Init())
+    {
+        std::fprintf(stderr, "tvqimg: transition: the renderer could not be started\n");
+        return 1;
+    }
     // Kind 5 fades the renderer's own picture in: the new one.
-    if (!renderer.Init() || !renderer.LoadImage(newPicture) ||
+    if (!renderer.LoadImage(newPicture) ||
         !renderer.PlayTransition(canvas.dc, static_cast<int>(kind), newPicture, oldPicture, backwards))
     {
         std::fprintf(stderr, "tvqimg: transition: the renderer took no bitmap of these pictures\n");
@@ -86,12 +103,23 @@
     }
     renderer.SetHost(nullptr);
     std::printf("frames=%ld\n", host.frames);
-    if (!host.kept.valid)
+    const long askedFor = host.FrameAskedFor();
+    if (askedFor == 0)
     {
         std::fprintf(stderr, "tvqimg: transition: the transition had %ld frames\n", host.frames);
         return 1;
     }
-    host.kept.ConvertBitDepth(24, 0);
+    if (host.keptFrame != askedFor)
+    {
+        std::fprintf(stderr, "tvqimg: transition: frame %ld of %dx%d could not be copied\n", askedFor,
+                     canvas.width, canvas.height);
+        return 1;
+    }
+    if (!host.kept.ConvertBitDepth(24, 0))
+    {
+        std::fprintf(stderr, "tvqimg: transition: frame %ld could not be reduced to 24 bits\n", askedFor);
+        return 1;
+    }
     const std::u16string target = Wide(arguments[4]);
     const NImageFileResult saved =
         SaveImageFile(&host.kept, target.c_str(), FileNameToFileType(target.c_str()), nullptr);
